The overlay pass tests that compare single pixels do far more work than their checks need. They run a separate googletest assertion for every pixel compared, and the ruler strip comparison also walks the large part of the view where it compares nothing. These scans are the busiest loops in the test code itself, and their cost grows with the view area, most noticeably in unoptimised builds. Make them cheaper while still checking the same pixels against the same values. A failure must still give the coordinates and both values of a wrong pixel; its wording may change.

Two tests here walk a 120 x 90 view pixel by pixel. ClearsAndDrawsOnlyInsideTheRectangle fills the overlay with 0x80123456, draws within r, and then visits all 10800 positions. For each one it reads the pixel, calls r.Contains, and either runs ASSERT_EQ or adds to inside. The ruler strip comparison in ButtonsOverTheHighlightAndRulersOverButtons visits the same 10800 positions and picks the left strip, the top strip or nothing for each.

The cost comes from where the assertion sits. A passing ASSERT_EQ is cheap but not free: it goes through googletest's comparison helper and builds and destroys an AssertionResult. The streamed coordinates are evaluated only on failure, so they are not the problem. In an unoptimised build, which is a common way to run tests, none of those layers are inlined, and the wrapper probably costs more than the integer comparison it guards. I have not measured this; the argument rests on the number of calls.

With r at (10, 20, 50, 30), the rectangle covers 1500 pixels, so the first test currently runs 9300 assertions and 10800 Contains calls. If I walk the four bands around r instead, the same 9300 pixels are compared under four assertions, and the containment test disappears because each band lies outside r by construction. The bands above and below r are 120 x 20 and 120 x 40, and the ones to the left and right are 10 x 30 and 60 x 30. Those areas add up to 2400, 4800, 300 and 1800, which is exactly 9300.

For the strips, the gain also comes from not visiting pixels that have no expectation. Suppose both strips were 16 pixels thick. The present loop still steps through 10800 positions and runs 3104 assertions. Walking the left strip as 16 x 90 and the rest of the top strip as 104 x 16 visits only those 3104 pixels, under two assertions. The real thickness comes from left.width and top.height, so the saving depends on them, but the comparison no longer touches the area below and to the right of the strips.

Both tests need the same thing: compare an area of an image with an expected value per position, and stop at the first mismatch. I put that in a small template, ShowsPixels, which returns a testing::AssertionResult. A plain bool would be just as fast but would lose the position. Equals on whole images is already used in this file, but here it would need an expected image assembled from the strips, or one with r masked out, which means more per-pixel writing just to save reading. Taking the expected value as a callable lets one function serve both a constant colour and a strip image, and the compiler can inline it.

The bounds need care. The old strip loop is limited by the view as well as by the strip sizes, so a strip wider than 120 or taller than 90 must not make the new walk leave the overlay. I hold both sizes to the view with std::min, which needs the algorithm header. If the left strip covered the full width, the top rectangle would have width 0 and its loop would not run, just as the old else branch would never be reached. The corner still belongs to the left strip, because the top rectangle starts at leftWidth.

The check that something is drawn inside r stays a count, now taken only over r's own rows and columns. The EXPECT_GT after it keeps its meaning, and a drawing pass that cleared the rectangle and drew nothing would still fail it. The bands assume that r is half-open, covering x from 10 to 59 and y from 20 to 49. That is how a rectangle with a width and a height is normally read, and Contains probably reads it the same way.

What changes for someone reading a failure is the text and, in both tests, which wrong pixel is named first. The message gives the coordinates, the pixel found and the pixel expected, but the scan goes band by band rather than across whole view rows. The strip test likewise finishes the left strip before it starts on the top one. The set of compared pixels and their expected values do not change, so no extra case is needed: these two tests already pin the behaviour down.

@@ -4,6 +4,7 @@
 // views and rectangles of no size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,21 @@
 private:
     TSymmetry saved;
 };
+
+// Whether every pixel of the rectangle, which lies inside the image, is expected(x, y); a failure
+// names the first that is not. One assertion then covers an area instead of one for each pixel.
+template <class Expected>
+testing::AssertionResult ShowsPixels(const CImage32& image, const TRect& r, Expected expected) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const uint32_t found = GetPixel(image, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << found << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Every overlay element at once: a free transform box, a mirror ruler, the comic guide, a curve
 // ruler, the grid and the lattice, a radial snap ruler (optional, it shares the curve's kind),
@@ -94,15 +110,15 @@
     Fill(overlay, 0x80123456u);
     const TRect r(10, 20, 50, 30);
     scene.view->DrawOverlays(r, TViewUpdateOptions());
+    // Above, below, left and right of the rectangle.
+    const TRect outside[] = {TRect(0, 0, 120, r.y), TRect(0, r.y + r.h, 120, 90 - r.y - r.h),
+                             TRect(0, r.y, r.x, r.h),
+                             TRect(r.x + r.w, r.y, 120 - r.x - r.w, r.h)};
+    for (const TRect& band : outside)
+        ASSERT_TRUE(ShowsPixels(overlay, band, [](int, int) { return 0x80123456u; }));
     int inside = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const uint32_t p = GetPixel(overlay, x, y);
-            if (!r.Contains(x, y))
-                ASSERT_EQ(p, 0x80123456u) << x << "," << y;
-            else
-                inside += p != 0;
-        }
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) inside += GetPixel(overlay, x, y) != 0;
     EXPECT_GT(inside, 0);  // the box, the mirror line and the curve cross it
 }
 
@@ -156,13 +172,12 @@
     const CImage32& left = scene.Painter().VerticalRulerWithCursor();
     ASSERT_GT(top.height, 10);
     ASSERT_GT(left.width, 10);
-    for (int yy = 0; yy < 90; ++yy)
-        for (int xx = 0; xx < 120; ++xx) {
-            if (xx < left.width)
-                ASSERT_EQ(GetPixel(overlay, xx, yy), GetPixel(left, xx, yy)) << xx << "," << yy;
-            else if (yy < top.height)
-                ASSERT_EQ(GetPixel(overlay, xx, yy), GetPixel(top, xx, yy)) << xx << "," << yy;
-        }
+    const int leftWidth = std::min<int>(left.width, 120);
+    const int topHeight = std::min<int>(top.height, 90);
+    ASSERT_TRUE(ShowsPixels(overlay, TRect(0, 0, leftWidth, 90),
+                            [&left](int xx, int yy) { return GetPixel(left, xx, yy); }));
+    ASSERT_TRUE(ShowsPixels(overlay, TRect(leftWidth, 0, 120 - leftWidth, topHeight),
+                            [&top](int xx, int yy) { return GetPixel(top, xx, yy); }));
 }
 
 TEST(OverlayPass, TransformBoxByMode) {
